When a visit is recorded, its date and its next-visit date are kept exactly as written. The due-visit list compares dates as text and relies on the form yyyy-MM-dd, so a next visit written as 2024-6-1 or 2024/6/1 can stay off the list long after that day. Please let visits be recorded with common year-first dates such as 2024-6-1, 2024/6/1, 2024.6.1, 2024年6月1日 or 20240601, and have them stored as 2024-06-01. The day given to the due list and its count should be understood the same way. Text that names no such day should stay as it is.

The visit insert binds the fields of VisitEntry in column order, and the two dates go in as the same text the caller hands over. The due-visit clause then filters on LNext with a text comparison, and its own comment says why that is allowed: dates are stored as yyyy-MM-dd, which sorts like the calendar. The insert, however, does nothing to make that true. The filter depends on a form that the recording side merely hopes for.

Take a visit recorded with nextDate "2024-6-1" and ask for the due list on "2024-06-10". In plain character order the two texts agree up to "2024-", and then '6' is compared with '0'. The stored text is greater, so LNext<=today is false and the card is missing although it is nine days overdue. It stays missing for the rest of 2024, because no month in yyyy-MM-dd form starts with a digit as high as '6'. It appears only once the year changes.

The visit's own date matters too, because the NOT EXISTS part decides which visit is the latest by comparing LDate as text. If a May visit is stored as "2024/5/3" and an August visit as "2024-08-01", the character after the year decides the comparison. '/' has a higher code than '-', so in plain character order the May visit counts as the later one, and the card is judged by an outdated next date. Normalising only nextDate would leave this half of the problem in place, so both dates need it.

I want to accept the usual ways of writing a date and bind the stored form. The accepted texts all give the year first with four digits, then the month, then the day. The separators can be '-', '/', '.' or the characters 年, 月 and 日, and eight digits without separators are read as well. In all of these the order of the parts is settled, so no guess is needed. I leave out forms such as "5/3/2024" and two-digit years, because reading them would mean choosing a convention, and a wrong choice would silently store another day.

The work belongs in this builder rather than in its caller. The card store passes the VisitEntry straight to visitInsertStatement, and the comparison that needs the fixed form is built in the same source. Converting inside the SQL is the other option, but date functions differ between databases, so it would need a new piece in the Dialect. It would also turn a simple text comparison into a computed one. Changing the value before it is bound keeps the statement text the same for both engines.

Two small helpers in an unnamed namespace are enough. writtenDay matches the trimmed text against two regular expressions, each capturing year, month and day in that order, and builds a QDate from the captures. storedDate returns that day through Qt::ISODate when it is valid, and otherwise returns the text it was given. QDate does the calendar check, so "2024-2-30" matches the pattern but gives an invalid date and is bound as typed. I do not have to write month lengths or leap years by hand.

Returning unrecognised text unchanged is deliberate. visitInsertStatement returns a BoundSql and has no way to report an error, and dropping what somebody wrote would be worse than keeping it. An empty nextDate therefore stays empty, which matters because LNext>'' is how the clause recognises that no next visit is set. A text that carries a time after the date matches neither expression and also goes in as it does today.

With the new code, an entry with date "2024/5/3" and nextDate "2024-6-1" binds "2024-05-03" and "2024-06-01", while kind, memo and nextMemo pass through untouched. On "2024-06-10" the comparison now meets '0' against '0' and '6' against '6', then '0' against '1' in the day, so the next date is the smaller text and the condition holds. An entry already written as "2024-05-03" is parsed and written back as the same ten characters, so callers that use the documented form get the same statement and the same values.

The other side of the comparison is the day passed as today. It is documented as yyyy-MM-dd, and I expect callers already respect that, but the clause is only sound when both sides share one form. Passing it through storedDate in dueVisitsFrom covers the list and the count together, since both build on that clause. The comment there should name the conversion as the reason the text comparison works.

This affects visits as they are recorded from now on. Rows already stored in another form keep it, and the register copy and merge use the column names from visitColumns for their own statements, so they probably carry dates over as they find them. Rewriting existing rows would be a data migration with its own risks, and I keep it separate. What a user does notice is that a visit entered as 2024/5/3 is stored, and so read back, as 2024-05-03.

A test should check the bound values of the insert for each accepted form, and that "2024-05-03" and an empty next date come through unchanged. It should also pin that "2024-2-30" and "5/3/2024" stay as written, and that the other three texts are never touched, even when a memo happens to be "2024/5/3". For the due side, dueVisitsStatement and dueCountStatement given "2024/6/10" should equal the statements given "2024-06-10". A round trip through a card file with nextDate "2024-6-1" would then prove the point of the change.

@@ -3,17 +3,54 @@
  * DID. Anything that differs between databases goes through the Dialect: column aliases, the
  * insert that returns its new key, removal and the followed-cards filter. Texts from the user are
  * bound into a BoundSql rather than written into the SQL, while integer keys are written as plain
- * digits. The due-visit list and its count share one FROM and WHERE clause, so the count agrees
- * with the list's rows.
+ * digits. Dates are compared as text, so a visit's dates are bound as yyyy-MM-dd even when they
+ * were written another way, such as 2024/5/3. The due-visit list and its count share one FROM and
+ * WHERE clause, so the count agrees with the list's rows.
  */
 #include "db/visits.h"
 
 #include "db/dialect.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 QStringList visitColumns() {
     return {QStringLiteral("LDate"), QStringLiteral("LType"), QStringLiteral("LMemo"),
             QStringLiteral("LNext"), QStringLiteral("LNextMemo")};
 }
+
+namespace {
+// The day a text names, or an invalid date when it names none. Only forms that start with a
+// four-digit year are read: with the year last, or cut to two digits, the order of the parts
+// would be a guess.
+QDate writtenDay(const QString& text) {
+    // Each form captures the year, the month and the day, in that order.
+    static const QRegularExpression forms[] = {
+        // 2024-5-3, 2024/05/03, 2024.5.3, 2024年5月3日
+        QRegularExpression(
+            QStringLiteral("^([0-9]{4})[-/.年]([0-9]{1,2})[-/.月]([0-9]{1,2})日?$")),
+        // 20240503
+        QRegularExpression(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$")),
+    };
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(trimmed);
+        if (match.hasMatch()) {
+            // Still invalid for a day the calendar lacks, such as 2024-2-30.
+            return QDate(match.captured(1).toInt(), match.captured(2).toInt(),
+                         match.captured(3).toInt());
+        }
+    }
+    return {};
+}
+
+// A date as the visit log stores it: yyyy-MM-dd where the text names a day. Any other text stays
+// as written, so an empty next date still means that none is set.
+QString storedDate(const QString& text) {
+    const QDate day = writtenDay(text);
+    return day.isValid() ? day.toString(Qt::ISODate) : text;
+}
+} // namespace
 
 QString visitListStatement(const Dialect& d, qint64 cardId) {
     return QStringLiteral("SELECT ID,LDate as ") + d.alias(QStringLiteral("拜访日期")) +
@@ -29,9 +66,11 @@
     BoundSql insert;
     // The card key comes first as digits, then one bound value for each VisitEntry field in the
     // order visitColumns names them. Reordering either side would put values in the wrong columns.
+    // The two dates go in as storedDate gives them, the other texts exactly as written.
     const QString values =
         QString::number(cardId) + u',' +
-        insert.bindEach(d, {visit.date, visit.kind, visit.memo, visit.nextDate, visit.nextMemo});
+        insert.bindEach(d, {storedDate(visit.date), visit.kind, visit.memo,
+                            storedDate(visit.nextDate), visit.nextMemo});
     insert.text =
         d.insertReturningKey(QStringLiteral("insert into DList(DID,") + visitColumns().join(u',') +
                              QStringLiteral(") Values(") + values + u')');
@@ -69,12 +108,13 @@
 // The latest visit v of each live card b, where it sets a next visit on today or before.
 QString dueVisitsFrom(const Dialect& d, BoundSql& statement, const QString& today) {
     // LNext>'' drops visits with no next date set. Comparing the text with today works because
-    // dates are stored as yyyy-MM-dd, which sorts like the calendar. NOT EXISTS keeps v only when
+    // storedDate gives a recorded date and today the same form, yyyy-MM-dd, which sorts like the
+    // calendar. NOT EXISTS keeps v only when
     // no visit of the same card is later by date or, on the same date, has a higher ID. The bind
     // goes into the caller's statement, so the placeholder belongs to that statement's text.
     return QStringLiteral(" FROM DList v JOIN D_B b ON b.ID=v.DID WHERE b.theDel='否'"
                           " AND v.LNext>'' AND v.LNext<=") +
-           statement.bind(d, today) +
+           statement.bind(d, storedDate(today)) +
            QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM DList w WHERE w.DID=v.DID AND "
                           "(w.LDate>v.LDate OR (w.LDate=v.LDate AND w.ID>v.ID)))") +
            d.followedCards(QStringLiteral("b"), QStringLiteral("v"));
